The chart benchmarks repeat their bookkeeping. The "songs/s" rate is written out in three places, the "bytes" and "blocks" counters in two, and the jazz playlist's file name in two. The loop that parses each corpus file and passes over those without a chart also exists twice. A change to how a figure is computed, or to which files are skipped, has to be made in several places, and a missed one leaves benchmarks that no longer compare. Each of these should be stated once, with the benchmark names, counter names and reported meanings unchanged, and no extra work in the timed loops.

BM_ParseCorpus, BM_ParseJazz1460 and expandAll each end their timed loop by assigning `state.counters["songs/s"]` a `benchmark::Counter` built from a `double` and `kIsIterationInvariantRate`. The three statements differ only in the number they pass: `songs` in the two parse benchmarks and `charts.size()` in expandAll. The flag is what makes the figure a rate over all iterations, so if one copy lost it, that benchmark would report a different quantity under the same name. That is the main reason to write the statement once.

The same thing happens with the heap figures. BM_ParseJazz1460 and BM_ExpandJazz1460 both publish `heap.bytes()` as "bytes" and `heap.blocks()` as "blocks", and then go on to ratios of their own. The ratios really are different, per input byte and per cell in one and per bar in the other, so they should stay where they are. Only the shared pair belongs in a common function, which I call `reportHeap`.

The third repetition is the walk over `corpusFiles()` with a `try` around `IReal::parse` and an empty handler for `ChartNotFound`. The parser throws that exception when a text has no link or no chart, and the corpus includes .html files as well as .txt collections, so skipping is a deliberate rule. BM_ParseCorpus and corpusCharts must agree on it, because otherwise the parse and expansion benchmarks would cover different sets of songs.

The obvious shortcut is to let BM_ParseCorpus call corpusCharts and take the size of its result. I reject that because corpusCharts moves every chart into one growing vector, and this work would then land inside the timed loop and lower the parse rate. Instead I write a small template, `parseCorpus`, that hands each file's charts to a callable. The parse benchmark gives it a lambda that adds up sizes, and corpusCharts gives it one that moves the charts out. Taking the callable as a template parameter rather than a `std::function` keeps type erasure out of the timed code, and the compiler can probably inline the whole call.

Lifetimes need a check, since freeing the charts is part of what BM_ParseCorpus times. Today the vector returned by `IReal::parse(file.text)` is a temporary that dies at the end of the `songs +=` statement, before the next file is parsed. In `parseCorpus` it is a temporary of the `use(...)` statement, bound to a const reference in the counting lambda, so it also dies before the next file. For corpusCharts the lambda takes the vector by value, which the returned temporary initializes directly, and the charts are then moved one at a time as they are now.

The handler's reach also stays the same. The callable runs inside the `try`, just as the `songs +=` and the `push_back` loop do today. Any exception other than `ChartNotFound` still escapes, so a broken corpus does not turn into a quietly smaller song count. Take a corpus of two files where the first holds 3 songs and the second has no chart. The present loop adds 3, catches the exception for the second file and leaves `songs` at 3. The new loop calls the lambda once with 3 charts, catches the same exception and also ends at 3.

There is one subtle point in the heap counters. This program counts its own allocations, and adding a new name to `state.counters` probably allocates an entry, which the `HeapCount` still in use then sees. The right side of an assignment is evaluated first, so "bytes" is read before any such entry exists, while "blocks" is read after the entry for "bytes" has been made. Suppose a parse asks for 1000 bytes in 10 blocks and a new entry costs one block. The present lines then report 1000 and 11, and `reportHeap` reports 1000 and 11 too, because it reads and assigns in the same order.

It is tempting to read both values first and remove that small surplus. I leave it alone, since doing so would shift published figures in what is meant to be a pure restructuring, and the ratios computed afterwards would need the same treatment to be consistent. For the same reason `reportSongs` is called where the old assignment stood, before `HeapCount` is constructed in BM_ParseJazz1460, so its entry stays out of the heap figures.

The playlist name "jazz-1460-standards.txt" moves into `jazz1460Text`, which returns the `const std::string&` that both users already take from `corpusFile(...).text`. `corpusFile` returns a reference to a corpus entry, so passing on a reference to its `text` is as safe as what BM_ParseJazz1460 does now. That benchmark still fetches the text once, ahead of the loop, so the lookup does not enter the timing.

There is no unit test to extend here, because these are benchmarks. What should be checked is that a run still lists the same four benchmarks with the same counter names, and that "bytes" and "blocks" of the two jazz benchmarks match the values from before on the same build settings. The rates can only be compared within noise.

@@ -72,20 +72,42 @@
 using pindrake::testing::corpusFile;
 using pindrake::testing::corpusFiles;
 
+// The text of the 1,460-song jazz playlist.
+const std::string& jazz1460Text() { return corpusFile("jazz-1460-standards.txt").text; }
+
+// Songs per second, for a benchmark that goes through `songs` songs an iteration.
+void reportSongs(benchmark::State& state, std::size_t songs) {
+  state.counters["songs/s"] =
+      benchmark::Counter(static_cast<double>(songs), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The bytes and blocks asked for since `heap` was made. Bytes first: a counter new
+// to the state may itself take heap, which the figures read after it include.
+void reportHeap(benchmark::State& state, const HeapCount& heap) {
+  state.counters["bytes"] = heap.bytes();
+  state.counters["blocks"] = heap.blocks();
+}
+
+// Parses every corpus file and hands the charts of each to `use`; a file without a
+// chart is passed over.
+template <typename Use>
+void parseCorpus(Use use) {
+  for (const auto& file : corpusFiles()) {
+    try {
+      use(IReal::parse(file.text));
+    } catch (const ChartNotFound&) {
+    }
+  }
+}
+
 // Every link of every corpus file, found, decoded and parsed.
 void BM_ParseCorpus(benchmark::State& state) {
   std::size_t songs = 0;
   for (auto _ : state) {
     songs = 0;
-    for (const auto& file : corpusFiles()) {
-      try {
-        songs += IReal::parse(file.text).size();
-      } catch (const ChartNotFound&) {
-      }
-    }
+    parseCorpus([&](const std::vector<IRealChart>& charts) { songs += charts.size(); });
   }
-  state.counters["songs/s"] =
-      benchmark::Counter(static_cast<double>(songs), benchmark::Counter::kIsIterationInvariantRate);
+  reportSongs(state, songs);
 }
 BENCHMARK(BM_ParseCorpus)->Unit(benchmark::kMillisecond);
 
@@ -98,19 +120,17 @@
 // Bytes and blocks of one parse, the bytes it asks for beyond what it keeps, and
 // the bytes its charts keep per cell (the charts' own records included).
 void BM_ParseJazz1460(benchmark::State& state) {
-  const std::string& text = corpusFile("jazz-1460-standards.txt").text;
+  const std::string& text = jazz1460Text();
   std::size_t songs = 0;
   for (auto _ : state) {
     auto charts = IReal::parse(text);
     songs = charts.size();
     benchmark::DoNotOptimize(charts);
   }
-  state.counters["songs/s"] =
-      benchmark::Counter(static_cast<double>(songs), benchmark::Counter::kIsIterationInvariantRate);
+  reportSongs(state, songs);
   const HeapCount heap;
   const std::vector<IRealChart> charts = IReal::parse(text);
-  state.counters["bytes"] = heap.bytes();
-  state.counters["blocks"] = heap.blocks();
+  reportHeap(state, heap);
   state.counters["bytes/input"] = heap.bytes() / static_cast<double>(text.size());
   // What the parse asks for beyond what its charts keep: its working room.
   state.counters["working/input"] = (heap.bytes() - heap.kept()) / static_cast<double>(text.size());
@@ -120,12 +140,9 @@
 
 std::vector<IRealChart> corpusCharts() {
   std::vector<IRealChart> all;
-  for (const auto& file : corpusFiles()) {
-    try {
-      for (auto& c : IReal::parse(file.text)) all.push_back(std::move(c));
-    } catch (const ChartNotFound&) {
-    }
-  }
+  parseCorpus([&](std::vector<IRealChart> charts) {
+    for (auto& c : charts) all.push_back(std::move(c));
+  });
   return all;
 }
 
@@ -135,8 +152,7 @@
       benchmark::DoNotOptimize(expandForm(chart.cells, 1, TimeSignature::DEFAULT));
     }
   }
-  state.counters["songs/s"] = benchmark::Counter(static_cast<double>(charts.size()),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+  reportSongs(state, charts.size());
 }
 
 // The form of every parsed chart, one chorus each.
@@ -149,8 +165,7 @@
 // Also the bytes and blocks of one expansion of every chart, and the bytes the
 // timelines keep per played bar (their own records included).
 void BM_ExpandJazz1460(benchmark::State& state) {
-  static const std::vector<IRealChart> charts =
-      IReal::parse(corpusFile("jazz-1460-standards.txt").text);
+  static const std::vector<IRealChart> charts = IReal::parse(jazz1460Text());
   expandAll(state, charts);
   std::vector<PlaybackTimeline> timelines;
   timelines.reserve(charts.size());
@@ -161,8 +176,7 @@
   const double kept = heap.kept() + static_cast<double>(sizeof(PlaybackTimeline) * charts.size());
   std::size_t bars = 0;
   for (const PlaybackTimeline& t : timelines) bars += t.bars.size();
-  state.counters["bytes"] = heap.bytes();
-  state.counters["blocks"] = heap.blocks();
+  reportHeap(state, heap);
   state.counters["bytes/bar"] = heap.bytes() / static_cast<double>(bars);
   state.counters["kept/bar"] = kept / static_cast<double>(bars);
 }
